Starting and ending the engine's thread is split between Loop and EngineThread: Loop exposes its std::thread publicly, and its stop() leaves the join or detach to the caller. Loop should own that whole lifecycle and keep the thread private, with unchanged behaviour for EngineThread's users.

Today Loop holds `std::thread thread` as a public member but never touches it in `stop()`. The EngineThread constructor assigns it, and the destructor calls `loop_->stop()` and then compares thread ids to choose between `detach()` and `join()`. So `stop()` does only half of what its name promises: a caller that forgets the other half leaves a joinable std::thread, and destroying one of those terminates the program. The rule about which thread may wait sits outside the class whose thread it concerns.

I want `stop()` to finish the job itself: set `isStopping_`, post the empty message that wakes the loop, then detach or join. Starting moves in as well, because otherwise the member would have to stay public just for the constructor. The thread's callable has to hold a `shared_ptr` to the loop, so a static `start()` that takes that pointer fits better than starting in Loop's own constructor, where no `shared_ptr` to the object exists yet. Deriving from `std::enable_shared_from_this` would also work, but it adds machinery for a single call.

The order matters in two ways. The flag and the wake-up must still come before the join, or an idle loop would never end. The id comparison must also stay, since a handler may drop the last reference on the engine's own thread. Take an EngineThread destroyed on the main thread: the ids differ, so both the present code and the new code join. Destroyed inside a handler on the engine's thread, the ids are equal, so both detach, and the callable's copy of the pointer keeps the loop alive until `run()` returns. If std::thread throws std::system_error, it still leaves the EngineThread constructor as before.

No signature of EngineThread changes, so the engines that post messages to it are unaffected. Tests should pin down both ways of destruction: from another thread, where the work is already destroyed once the destructor returns, and from within a posted message, where the destructor must return without deadlock.

@@ -22,9 +22,21 @@
     posted_.notify_one();
   }
 
+  // The thread shares the loop.
+  static void start(const std::shared_ptr<Loop>& loop) {
+    loop->thread_ = std::thread([loop] { loop->run(); });
+  }
+
+  // Waits for the thread to end, unless called on the thread itself.
   void stop() {
     isStopping_ = true;
     post([] {});
+    // A handler may own the last reference to a recognizer, and thereby to this thread.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
   void run() {
@@ -36,9 +48,9 @@
     work_.reset();
   }
 
-  std::thread thread;
+ private:
+  std::thread thread_;
 
- private:
   // Waits for messages unless there is work, then handles all that have arrived.
   void receive() {
     std::vector<UniqueFunction<void()>> received;
@@ -58,17 +70,11 @@
 };
 
 EngineThread::EngineThread(std::unique_ptr<Work> work) : loop_(std::make_shared<Loop>(std::move(work))) {
-  loop_->thread = std::thread([loop = loop_] { loop->run(); });
+  Loop::start(loop_);
 }
 
 EngineThread::~EngineThread() {
   loop_->stop();
-  // A handler may own the last reference to a recognizer, and thereby to this thread.
-  if (loop_->thread.get_id() == std::this_thread::get_id()) {
-    loop_->thread.detach();
-  } else {
-    loop_->thread.join();
-  }
 }
 
 void EngineThread::post(UniqueFunction<void()> message) {
